The drive box in the file dialog is filled once, when the dialog is built, and then ignores what the other lists show. It names the working directory's volume even when the dialog opens in a last directory on another volume, it does not follow later moves, and it misses a volume mounted while the dialog is open. The box should name the volume of the directory on show, including after a drive that cannot be entered is picked, and offer the current volumes whenever it drops down. If the directory on show disappears, the dialog should fall back to the nearest directory still there, or to "/" if that one cannot be entered.

The three lists are meant to follow each other, and the opening comment says so, but the drive box does not take part. The constructor calls FillDrives before it has settled directory_, and FillDrives asks StartDirectory() which volume to select. The selection therefore rests on where the program was started, even when the constructor goes on to show LastDirectory.

MoveTo is where the directory changes. It sets directory_ when the target can be entered, then calls FillDirectories and FillFiles. Neither call concerns Drive1, so after any move the box still names whatever it named before. This is the root of the problem: the drive box depends on directory_, but it is not refreshed where directory_ changes.

Take two volumes, "/" without a label and "/media/stick" with the label STICK, a working directory of /home/user and a LastDirectory of /media/stick/texts. Today the loop in FillDrives compares /home/user with the roots. "/" matches with size 1, "/media/stick" does not match, and startDrive stays 0. The box shows "/" above a directory list that stands in /media/stick/texts.

With the new lines, the same loop runs over the directory on show. "/" gives a depth of 1, then "/media/stick" gives 12, so the second drive wins and the box reads "/media/stick [STICK]". If the user then moves to /home/user, the next pass picks "/" again. The rule of the deepest root above the directory is sound and stays; only the path given to it was wrong.

The simplest place for the refresh is MoveTo itself. PrepareOpen already goes through MoveTo, and so does the constructor, so a FillDrives call there covers opening, reopening and moving at once. The separate call in the constructor then has no purpose, and it would run while directory_ is still empty. Selecting an entry without reading the volumes again would be cheaper, but it would name the wrong volume for a directory on a medium mounted since the list was built.

Reading the mounts on every move has a cost, because each mounted volume is queried. I accept it, since a move is a deliberate user action and the directory is read from disk then anyway. What I do avoid is rebuilding the box without need: the new roots and captions are compared with the entries already there, and Drive1 is cleared only when they differ. In the usual case a move changes just the current index.

A volume can also be mounted while the user stays in one directory, and then no move happens. The natural moment to look again is when the box drops down. QComboBox has no signal for that, but showPopup is virtual, so a small subclass can run a callback first and then let the base class open the list. Drive1 keeps its type, object name and geometry. A timer or a file system watcher would change the lists behind the user's back, which I do not want in a dialog where an item may be about to be clicked.

A drive that cannot be entered is a related case. Suppose the lists show /home/user and the user picks "/media/locked", whose root cannot be read. MoveTo keeps directory_ at /home/user, but Drive1 has already switched to the locked drive, so the box and the lists disagree. With FillDrives at the end of every MoveTo, the box returns to "/". This relies on DriveChosen handing the chosen root to MoveTo, which it probably does but which I still have to check. One consequence is that stepping through the closed box with the arrow keys cannot get past such a drive; the dropped-down list still can.

The opposite of mounting matters as well. When a stick is pulled out, directory_ names something that no longer exists, and MoveTo currently keeps it whenever the target fails. Both directory lists then stand in a place that has gone. I keep the rule that a failed move leaves the lists where they were, but only while that place can still be entered. Otherwise the dialog goes to the nearest existing ancestor, or to "/" if that ancestor cannot be entered.

The constructor already applies exactly this fallback, NearestDirectory followed by a CanEnterDirectory check that ends at RootPath. I give it a name and use it in both places, so the start and the loss of a volume behave alike. For /media/stick/texts after an unmount that also removes the mount point, NearestDirectory climbs to /media. The drop-down callback needs the same care: if directory_ is gone, it calls MoveTo instead of only refreshing the drives.

Comparing paths with mount roots needs links resolved, which the present code does with canonicalFilePath on the start directory. The directory on show can contain names with bytes that are not UTF-8, and Qt's file classes miss those, so the result may be empty. An empty path lies only within "/", which would select the wrong drive. I therefore climb to the nearest ancestor that Qt can resolve. A directory with such a name on the stick still leads to "/media/stick", and a link into the stick resolves correctly too.

The volume query moves into a small structure holding the root and the caption, because the list is now both compared and displayed. The caption text is built by the same expression as today, and the special case of "/" without a mount point of its own moves along with it. Which volumes count as the user's own does not change.

Rebuilding Drive1 while it is reporting a choice deserves a thought. Neither clear, addItem nor setCurrentIndex emits activated, so a refresh cannot start another move by itself. The root passed to MoveTo is turned into its own string, target, before the list is touched, so clearing the entries does not pull it away. Opening the popup after the callback is safe as well, since "/" is always in the list.

A test should set LastDirectory and expect the current data of Drive1 to be the deepest listed root above the directory on show, then move and expect the same again. A second test can remove the directory on show, call PrepareOpen with no usable last directory, and expect Directory() to be the nearest ancestor that remains. A third can add a stray entry to Drive1, call showPopup and expect the entry to be gone. A real second volume is hard to arrange in a test, so the locked drive probably has to be imitated with an added entry whose root cannot be entered.

@@ -1,6 +1,8 @@
 // The file dialog GetFile: a drive list, a directory list and a file list that follow each
 // other, a pattern box that filters the file list, a name box and the Cancel and Open/Save
-// buttons. The reading and writing itself is in fileio.
+// buttons. The drive list names the volume of the directory shown; it is read again on every
+// move and each time it drops down, so that it knows the volumes mounted since. The reading and
+// writing itself is in fileio.
 #include "getfile.h"
 
 #include <QComboBox>
@@ -17,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "fileio.h"
 #include "filesystem.h"
@@ -64,9 +68,25 @@
   return false;
 }
 
-// The roots of the volumes a user would recognise: "/" first, then the mounted volumes.
-QList<QStorageInfo> UserVolumes() {
-  QList<QStorageInfo> volumes{QStorageInfo(RootPath)};
+// An entry of the drive list: the root directory of a volume and the text that shows it.
+struct Drive {
+  QString Root;
+  QString Caption;
+};
+
+Drive DriveOf(const QStorageInfo& volume) {
+  // Where "/" is not a mount point of its own (a chroot, some containers), no volume is
+  // found for it; it is still the first drive.
+  const QString root = volume.isValid() ? volume.rootPath() : RootPath;
+  const QString label = volume.name();
+  Drive drive{root, root};
+  if (!label.isEmpty()) drive.Caption = root + QStringLiteral(" [") + label + QLatin1Char(']');
+  return drive;
+}
+
+// The volumes a user would recognise, as they are mounted now: "/" first, then the others.
+QList<Drive> UserDrives() {
+  QList<Drive> drives{DriveOf(QStorageInfo(RootPath))};
   QSet<QString> roots{RootPath};
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     const QString root = volume.rootPath();
@@ -75,15 +95,54 @@
     // A single file mounted into a container is no volume.
     if (!QFileInfo(root).isDir()) continue;
     roots.insert(root);
-    volumes.append(volume);
-  }
-  return volumes;
+    drives.append(DriveOf(volume));
+  }
+  return drives;
 }
 
 // The directory that holds `path`: "/" for the root and anything in it.
 QString ParentOf(const QString& path) {
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   return slash <= 0 ? RootPath : path.left(slash);
+}
+
+// The directory with the links in its path followed, to be compared with the roots of volumes.
+// Qt's file classes miss a name with bytes that are not UTF-8; the nearest directory above it
+// that they do find stands for it then.
+QString ResolvedDirectory(const QString& directory) {
+  QString path = directory;
+  QString resolved = QFileInfo(path).canonicalFilePath();
+  while (resolved.isEmpty() && path != RootPath) {
+    path = ParentOf(path);
+    resolved = QFileInfo(path).canonicalFilePath();
+  }
+  return resolved.isEmpty() ? RootPath : resolved;
+}
+
+// The position in `drives` of the volume that holds `directory`: the deepest root above it.
+int DriveHolding(const QString& directory, const QList<Drive>& drives) {
+  const QString resolved = ResolvedDirectory(directory);
+  int holding = 0;
+  qsizetype deepest = 0;
+  for (int index = 0; index < drives.size(); ++index) {
+    const QString& root = drives[index].Root;
+    if (IsWithin(resolved, root) && root.size() > deepest) {
+      deepest = root.size();
+      holding = index;
+    }
+  }
+  return holding;
+}
+
+// Whether the entries of `box` are `drives`, in the same order and with the same captions.
+bool ShowsDrives(const QComboBox& box, const QList<Drive>& drives) {
+  if (box.count() != drives.size()) return false;
+  for (int index = 0; index < box.count(); ++index) {
+    const Drive& drive = drives[index];
+    if (box.itemData(index).toString() != drive.Root) return false;
+    if (box.itemText(index) != drive.Caption) return false;
+  }
+  return true;
 }
 
 // The directory itself when it exists, else its nearest ancestor that does.
@@ -91,6 +150,12 @@
   QString directory = QDir::cleanPath(QDir(path).absolutePath());
   while (directory != RootPath && !IsDirectory(directory)) directory = ParentOf(directory);
   return directory;
+}
+
+// The nearest directory to `path` that exists, or "/" when that one cannot be entered.
+QString DirectoryToShow(const QString& path) {
+  const QString directory = NearestDirectory(path);
+  return CanEnterDirectory(directory) ? directory : RootPath;
 }
 
 // Where the user's files are: the working directory the program was started in (a desktop
@@ -123,6 +188,22 @@
   return false;
 }
 
+// The box of the drive list. It calls `beforeDropDown` each time before its list drops down,
+// for which QComboBox has no signal.
+class DriveBox : public QComboBox {
+ public:
+  DriveBox(std::function<void()> beforeDropDown, QWidget* parent)
+      : QComboBox(parent), beforeDropDown_(std::move(beforeDropDown)) {}
+
+  void showPopup() override {
+    beforeDropDown_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> beforeDropDown_;
+};
+
 // The path or name an item stands for; its text shows it.
 QString PathOf(const QListWidgetItem* item) {
   return item->data(Qt::UserRole).toString();
@@ -159,18 +240,26 @@
   setFixedSize(Pixels(6000), Pixels(3720));
 
   BuildControls();
-  FillDrives();
   const Text& lastDirectory = host.SharedStore().LastDirectory;
   directory_ =
-      NearestDirectory(lastDirectory.empty() ? StartDirectory() : PlainQString(lastDirectory));
-  if (!CanEnterDirectory(directory_)) directory_ = RootPath;
+      DirectoryToShow(lastDirectory.empty() ? StartDirectory() : PlainQString(lastDirectory));
   MoveTo(directory_);
   SetCaptions();
 }
 
 void GetFile::BuildControls() {
   // Created in tab order; the labels take no focus.
-  Drive1 = new QComboBox(this);
+  // Volumes come and go while the dialog is open, so the drives are read again as their list
+  // drops down. When the directory shown went with its volume, the other lists leave it too.
+  Drive1 = new DriveBox(
+      [this] {
+        if (CanEnterDirectory(directory_)) {
+          FillDrives();
+        } else {
+          MoveTo(directory_);
+        }
+      },
+      this);
   Drive1->setGeometry(TwipsRect(120, 720, 2772, 288));
   Dir1 = new QListWidget(this);
   Dir1->setGeometry(TwipsRect(120, 1080, 2772, 1752));
@@ -244,29 +333,27 @@
 }
 
 void GetFile::FillDrives() {
-  // The drive shown first is the volume of the start directory: the deepest root above it.
-  const QString startDirectory = QDir::cleanPath(QFileInfo(StartDirectory()).canonicalFilePath());
-  int startDrive = 0;
-  qsizetype deepest = 0;
-  for (const QStorageInfo& volume : UserVolumes()) {
-    // Where "/" is not a mount point of its own (a chroot, some containers), no volume is
-    // found for it; it is still the first drive.
-    const QString root = volume.isValid() ? volume.rootPath() : RootPath;
-    const QString label = volume.name();
-    Drive1->addItem(label.isEmpty() ? root : root + QStringLiteral(" [") + label + QLatin1Char(']'),
-                    root);
-    if (IsWithin(startDirectory, root) && root.size() > deepest) {
-      deepest = root.size();
-      startDrive = Drive1->count() - 1;
-    }
-  }
-  Drive1->setCurrentIndex(startDrive);
+  const QList<Drive> drives = UserDrives();
+  // The entries are replaced only when a volume has come, gone or changed its label.
+  if (!ShowsDrives(*Drive1, drives)) {
+    Drive1->clear();
+    for (const Drive& drive : drives) Drive1->addItem(drive.Caption, drive.Root);
+  }
+  // The drive shown is the volume of the directory shown, also after a drive was chosen that
+  // could not be entered.
+  Drive1->setCurrentIndex(DriveHolding(directory_, drives));
 }
 
 void GetFile::MoveTo(const QString& directory) {
   const QString target = QDir::cleanPath(QDir(directory).absolutePath());
-  // A directory that cannot be read is not entered: the lists stay where they were.
-  if (CanEnterDirectory(target)) directory_ = target;
+  // A directory that cannot be read is not entered: the lists stay where they were, unless
+  // that place has gone as well, as when its volume was unmounted.
+  if (CanEnterDirectory(target)) {
+    directory_ = target;
+  } else if (!CanEnterDirectory(directory_)) {
+    directory_ = DirectoryToShow(directory_);
+  }
+  FillDrives();
   FillDirectories();
   FillFiles();
 }
@@ -327,7 +414,8 @@
   Store& store = host_.SharedStore();
   store.SaveMode = false;
   SetPattern(store.DocMode.empty() ? QStringLiteral("*.txt") : QStringLiteral("*.htm"));
-  // Without a last directory the lists stay where they are, brought up to date.
+  // Without a last directory the lists, the drive list among them, are brought up to date and
+  // stay where they are, as long as that directory is still there.
   MoveTo(store.LastDirectory.empty() ? directory_ : PlainQString(store.LastDirectory));
   host_.SetStatusLabel(U"Converted");
   SetCaptions();
